The hardware information dialog tests check every box only when the dialog opens and after the first switch to the buffer. Once the user switches back to the hardware, only the upper high-voltage limit is compared, so stale buffer values in the other boxes would go unnoticed. The hardware side is also only tried with the default calibration. Please have these tests confirm the full contents after each switch, cover a description whose calibration differs from the defaults, and fail if a queued dialog script never runs. The dialog itself must not change.

The dialog has nine boxes and two sources, and its whole job is to show one source at a time without mixing them. The places where mixing can happen are the switches between the sources, so those are the moments that need the strictest checks. In the present tests they get the weakest ones.

The opening test reads all nine texts as soon as the script starts. It then sends IDC_INFO_FROM_BUFFER and IDC_INFO_FROM_HARDWARE one after the other and closes the dialog. Nothing is read after either command, so the two switches only serve to show that the recorder stays empty. A buffer command that does nothing at all would pass there.

The buffer test is stronger on the way out, because it reads all nine boxes after the buffer command. On the way back it reads only IDC_INFO_HV_UPPER and expects "923". Suppose the hardware command reloads the limits but forgets the slope. The slope box then still holds "2.5" from the measurement instead of "1.4067", and the present test passes, since the upper limit is right. With all nine boxes compared, the same fault fails on the slope, with "2.5" against "1.4067".

Adding up to nine more comparisons at each switch would work, but it would bury the scripts under near-identical lines. I prefer a small Boxes struct holding the nine texts and one function, ExpectBoxes, that compares them. A script then states a source's full contents once and can check it at every moment that matters. The two existing runs of nine comparisons go through the same function with the same expected texts, so nothing they check today is lost.

A vector of texts compared in one go would be shorter still, but a failure would then print both lists without naming the box. ExpectBoxes keeps one EXPECT_EQ per control id, so the message names the box. Because those lines are now shared between several calls, the line number alone no longer says which moment failed. SCOPED_TRACE with a short phrase such as "back on the hardware" restores that.

The expected texts for the new checks follow from data the tests already control. In the opening test the measurement is left as constructed, and both Stamp and Settings are value-initialised in Measurement, so after the buffer command every box should read "0". After the hardware command the boxes should return to exactly what they held on opening, so I use one constant for both comparisons. In the buffer test the description is at its defaults, whose versions are zero, so the way back expects "0" three times and then the default calibration.

The second gap is the calibration itself. The opening test sets its own version numbers, but its slope, offset, limits and velocity coefficients are the defaults. A dialog that took those six values from HardwareDescription::Defaults() instead of the description it was given would pass. The new case sets description.Hv to upper limit 1000, lower limit 12, slope 2.5 and offset -1.125, and the velocity coefficients to 0.25 and 0.5. It expects "2.5", "-1.125", "12", "1000", "0.25" and "0.5", where the faulty dialog would show "1.4067" in the slope box.

I chose those numbers on purpose. They are exactly representable as floats and short in decimal, so the case does not depend on rounding. The exponent form for very small values is already pinned by the "1e-07" text in the buffer test, and I keep its comment beside that expectation. The field order in HvCalibration is upper limit first, whereas the boxes go lower limit first, so 1000 and 12 appear in opposite order in the initialiser and in the expected texts. The new case also goes to the buffer and back, because opening and the hardware command might read the description by different routes.

The third weakness is in Run. Every comparison on the dialog lives inside the queued script, so if the script is never taken, no comparison runs and the test passes with nothing proved. HeadlessUi takes one script per modal run and reports how many are left through PendingScripts. Checking for zero after DoModal closes that hole for every test that uses Run, and it needs no flag threaded through each lambda.

Closing behaviour needs no extra care. HeadlessUi cancels a dialog that its script leaves open, so the new case can end without a button, as the buffer test does. The opening test still sends IDOK and still requires an empty recorder, so the promise that the dialog never talks to the card remains pinned, now with proof that both switches really changed the boxes. I add the string header because the struct holds std::string members directly.

The one thing I infer rather than know is that the hardware command reloads all nine values. The dialog is described as display only, with the hardware side taken from the description, and the existing "923" check already shows part of it, so it is probably so. If any box did keep its buffer value, that would be a real defect, and the new comparisons are meant to expose exactly that.

@@ -5,6 +5,8 @@
  * measurement, then runs the dialog modally with a queued script that reads its boxes and presses
  * its buttons. The recorder shows whether any card transfer took place.
  */
+#include <string>
+
 #include "EditorFixture.h"
 #include "document/QvDoc.h"
 #include "editors/HardwareInfoDlg.h"
@@ -12,6 +14,27 @@
 
 namespace qv::test {
 namespace {
+
+// The texts of the dialog's nine boxes, in the order the tests list them.
+struct Boxes {
+    std::string Version1, Version2, Version3;
+    std::string HvSlope, HvOffset, HvLower, HvUpper;
+    std::string VelocityHigh, VelocityLow;
+};
+
+// Compares every box; `when` tells the moments of one script apart in a failure.
+void ExpectBoxes(const CDialog& d, const Boxes& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION1), expected.Version1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION2), expected.Version2);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION3), expected.Version3);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_SLOPE), expected.HvSlope);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_OFFSET), expected.HvOffset);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_LOWER), expected.HvLower);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_UPPER), expected.HvUpper);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_HIGH), expected.VelocityHigh);
+    EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_LOW), expected.VelocityLow);
+}
 
 class HardwareInfoTest : public EditorTest {
 protected:
@@ -24,6 +47,8 @@
         dialog.m_pVersionStamp = &measurement.Stamp;
         dialog.m_pSettings = &measurement.Settings;
         dialog.DoModal();
+        // The checks live in the script: one that never ran would pass unnoticed.
+        EXPECT_EQ(ui.PendingScripts(), 0u);
     }
 
     // Starts from the defaults, whose calibration the first test expects: slope 1.4067, offset
@@ -37,19 +62,14 @@
     description.HardwareVersion2 = 14;
     description.HardwareVersion3 = 159;
     Run([](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION1), "3");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION2), "14");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION3), "159");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_SLOPE), "1.4067");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_OFFSET), "-31.57");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_LOWER), "47");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_UPPER), "923");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_HIGH), "0.106");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_LOW), "0.014");
+        const Boxes hardware{"3", "14", "159", "1.4067", "-31.57", "47", "923", "0.106", "0.014"};
+        ExpectBoxes(d, hardware, "on opening");
         // Switching sources back and forth and closing must still leave the recorder empty,
         // because both sources are data in memory.
         d.OnCommand(IDC_INFO_FROM_BUFFER);
+        ExpectBoxes(d, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "on the empty buffer");
         d.OnCommand(IDC_INFO_FROM_HARDWARE);
+        ExpectBoxes(d, hardware, "back on the hardware");
         d.OnCommand(IDOK);
     });
     EXPECT_TRUE(recorder.entries.empty());
@@ -65,20 +85,28 @@
     measurement.Settings.Vibrator.VelocityCoefLow = 1.0e-7f;
     Run([](CDialog& d) {
         d.OnCommand(IDC_INFO_FROM_BUFFER);
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION1), "7");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION2), "8");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VERSION3), "9");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_SLOPE), "2.5");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_OFFSET), "-1.125");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_LOWER), "12");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_UPPER), "1000");
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_HIGH), "0.123457");
         // The expected texts drop trailing zeros and use exponent form for very small values,
         // matching printf's %g.
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_VELOCITY_LOW), "1e-07");
+        ExpectBoxes(d, {"7", "8", "9", "2.5", "-1.125", "12", "1000", "0.123457", "1e-07"},
+                    "on the buffer");
         d.OnCommand(IDC_INFO_FROM_HARDWARE);
-        // Back on the hardware side, the upper limit is the description's 923 again.
-        EXPECT_EQ(d.GetDlgItemText(IDC_INFO_HV_UPPER), "923");
+        // Back on the hardware side, no box keeps a value of the measurement.
+        ExpectBoxes(d, {"0", "0", "0", "1.4067", "-31.57", "47", "923", "0.106", "0.014"},
+                    "back on the hardware");
+    });
+}
+
+// The hardware side follows the description it was given, not the built-in defaults.
+TEST_F(HardwareInfoTest, HardwareShowsACalibrationOtherThanTheDefaults) {
+    // Field order is upper limit, lower limit, slope, offset.
+    description.Hv = {1000, 12, 2.5f, -1.125f};
+    description.Velocity = {0.25f, 0.5f};
+    Run([](CDialog& d) {
+        const Boxes hardware{"0", "0", "0", "2.5", "-1.125", "12", "1000", "0.25", "0.5"};
+        ExpectBoxes(d, hardware, "on opening");
+        d.OnCommand(IDC_INFO_FROM_BUFFER);
+        d.OnCommand(IDC_INFO_FROM_HARDWARE);
+        ExpectBoxes(d, hardware, "back on the hardware");
     });
 }
 
